In the API client, working out what an answer means is mixed with acting on it. Judging an outcome already calls the caller back, starts the handling of a rejected token or raises the error screen. The 401 handling is written out twice, and the result depends on the order in which the judging functions run. That makes the rules hard to check or change safely.

Please separate the two, so that an outcome is first judged without side effects other than logging and then acted on in one place. Callers must notice nothing: callbacks, texts, log lines and their order stay as they are.

Three functions share the judging of an outcome today: `judgedAsEmptyAnswer`, `judgeTransportFailure` and `judgeBody`. Each of them takes the context and the shared `Call`, and each acts as soon as it reaches a conclusion. It calls `deliver`, `onNoAnswer` or `fail`, goes to `rejected`, or asks the context for the error screen. None of them can be read as a statement of what an answer means, because the meaning exists only as whichever effect has just happened.

`judgedAsEmptyAnswer` is the most awkward of the three. Its name and its `bool` result suggest a question, yet a `true` means that the caller has already been called back, possibly with a failure. A `false` covers several cases: the outcome has a body, it is a network error, or it is an empty answer with a status that has to be treated as a failure. The completion lambda in `start` must therefore ask it first, return on `true`, and only then choose between the other two.

The 401 rule is also written twice. `judgeBody` logs "401 error!!!" and calls `rejected` for an application error inside the body. `judgeTransportFailure` logs the same text and calls `rejected` for a 401 status on an answer that is treated as failed. Both spots exclude `Judge::Account`, each with its own condition. Whoever changes what follows a rejection has to find both and keep them in step.

I want one value between deciding and acting. A small `Verdict` struct with a `Kind`, a message and a body is enough. Its kinds match the things that can happen to a call: the body is delivered, the credentials were rejected, the call failed, there was no answer, or the error screen is shown. The judging functions return a `Verdict`, and a single `settle` function carries it out.

The alternative the code suggests is to keep the three functions and pull the repeated 401 lines into a helper. That removes two duplicated lines, but the effects stay spread over the judging code and the order dependence stays in `start`. Turning `Call` into a class with these functions as methods would shorten the parameter lists, yet it would mix judging and acting just as much. The separation is the actual need, so I go for the value.

With a `Verdict`, the judging functions no longer need the `AppContext` or the `shared_ptr`. They can take `const Call &`, so the signature itself shows that they cannot renew a token, end a session or raise a screen. They still write the log lines that belong to a particular judgement, such as "other error!!!" or the "failed:" line with the router's name. Those lines depend on how the conclusion was reached, and `settle` would not know that. Because judging finishes before `settle` starts, each of these lines still comes before the effect that it precedes today.

Delivery needs care, because decoding happens inside the `deliver` callback, and that same callback also hands the record to the screen. Judging therefore cannot know whether a body is a valid record without having a side effect. I leave that last check in `settle`: when `deliver` returns false for a call that wants a record, it logs "obj == null!!!" and fails with the same text. For `Judge::Request` the return value is ignored today, so `settle` has to exempt that judge explicitly.

The empty answer keeps its own function, now returning `std::optional<Verdict>`. `std::nullopt` means that the general rules apply, which is what `false` means today. A `Judge::Request` call with a status below 400 gets a `Deliver` verdict with an empty body. `Record` and `CheckToken` calls go on to `judgeBody` unless the status is 401. Account lookups still fall through, so they keep the transfer's error text. Since the file will now name `std::optional` itself, it should include the header for it.

Take a `Judge::Record` call that receives a whole answer with status 200 and no body. Under the present lines, `judgedAsEmptyAnswer` calls `judgeBody`, the decoder refuses the empty body, and the caller hears "obj == null!!!" before the function returns `true`. Under the new lines, the same path yields `Deliver` with an empty body. `settle` passes it to `deliver`, gets false, writes the same log line and gives the caller the same text.

Now take the body `{"errorType":401,"errorMessage":"expired"}`. For a `Record` call, the present code logs "401 error!!!" and calls `rejected` with "expired". The new `judgeBody` returns `Rejected` with the message "expired", and `settle` writes that log line and makes that call. For an account lookup, the present code passes "expired" straight to `fail` without logging either error line. The new code returns `Failed` before it reaches the log, so this holds there too.

The failure path has one subtle ordering. A `CheckToken` call without any response raises the error screen, and this is checked before `onNoAnswer` is considered. I keep that order in `judgeFailure`. `NoAnswer` is then returned for every other outcome with a network error or without a response, whether or not the caller supplied `onNoAnswer`. Choosing between the two callbacks is part of acting, so `settle` uses `onNoAnswer` if it is set and `fail` otherwise. The fallback text "Other error" is computed once at the top instead of twice, while the log keeps its own "(no description)".

`start` currently has two ways to finish a call. A parameter that cannot be encoded builds an `HttpOutcome` with `networkError` set and queues `judgeTransportFailure` directly, while a real answer goes through the lambda with the three-step order. Both create their own `QPointer` guard. One `finish` lambda can serve both: if the context is still alive, it settles the verdict of `judgeOutcome`. An encoding error has `networkError` set, so `judgeEmptyAnswer` gives nothing and `transportFailed()` is true, which leads to the same failure rules as today. The queued invocation has to stay, because that callback must still arrive on a later turn of the event loop.

Lifetimes are unchanged in substance. `finish` holds the `shared_ptr` to the call, so the callbacks live for as long as `settle` runs, and the verdict passed to `settle` is a temporary that lasts until that call returns. `QByteArray` and `QString` are implicitly shared, so carrying the body and the message in the `Verdict` does not copy their contents.

Since callers should notice nothing, existing tests ought to pass as they stand. The cases worth pinning down are the ones where the judges differ: an empty 200 and an empty 500 for `Request`, an empty 200 for `Record`, and a 401 both as a status and inside a body. I would also cover a `CheckToken` call without a response, and an account lookup cut off with and without `onNoAnswer`. Each should produce exactly one callback or screen request, with the same text as before.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,21 @@
     int sessionWhenSent = 0;        // how many sessions had ended when the call left
     bool repeatedForNewCredentials = false;
     ApiPay::OnError onNoAnswer;     // optional: failures without any answer
+};
+
+// What an outcome means for its call. The judging functions only read the call and the
+// outcome, and write the log; settle() alone acts on what they found.
+struct Verdict {
+    enum class Kind {
+        Deliver,     // `body` goes to the caller, who may still find it is no record
+        Rejected,    // the credentials were refused; `message` is for a caller who must hear of it
+        Failed,      // the caller hears `message`
+        NoAnswer,    // the same, but through onNoAnswer where the caller gave one
+        ErrorScreen, // the session check got no answer at all
+    };
+    Kind kind;
+    QString message{};
+    QByteArray body{};
 };
 
 void start(AppContext &context, std::shared_ptr<Call> call);
@@ -129,112 +145,120 @@
     return false;
 }
 
-void judgeBody(AppContext &context, const std::shared_ptr<Call> &call, const QByteArray &body)
+Verdict judgeBody(const Call &call, const QByteArray &body)
 {
     if (lcApi().isDebugEnabled())
         qCDebug(lcApi).noquote() << QString::fromUtf8(Redact::body(body));
 
     if (const auto error = mayBeErrorType(body) ? decodeRecord<ErrorType>(body) : std::nullopt) {
         const QString message = error->errorMessage.value_or(QStringLiteral("Other error!"));
-        if (call->judge == ApiPay::Judge::Account) {
-            fail(*call, message);
-            return;
-        }
-        if (error->errorType == 401) {
-            qCInfo(lcApi) << "401 error!!!";
-            rejected(context, call, message);
-            return;
-        }
+        if (call.judge == ApiPay::Judge::Account)
+            return {.kind = Verdict::Kind::Failed, .message = message};
+        if (error->errorType == 401)
+            return {.kind = Verdict::Kind::Rejected, .message = message};
         qCInfo(lcApi) << "other error!!!";
-        fail(*call, message);
-        return;
-    }
-    if (call->judge == ApiPay::Judge::Request) {
-        call->deliver(body);
-        return;
-    }
-    if (!call->deliver(body)) {
-        qCInfo(lcApi) << "obj == null!!!";
-        fail(*call, QStringLiteral("obj == null!!!"));
-    }
+        return {.kind = Verdict::Kind::Failed, .message = message};
+    }
+    return {.kind = Verdict::Kind::Deliver, .body = body};
 }
 
 // An answer that arrived whole but without a body. A call that wants no record succeeds
 // on it; one that wants a record hears "obj == null!!!" as for any other body that is not
 // one. A 401 still goes to renewal; account lookups keep the transfer's error text.
-bool judgedAsEmptyAnswer(AppContext &context, const std::shared_ptr<Call> &call, const HttpOutcome &outcome)
+// Gives no verdict on any other outcome, nor on an empty answer that counts as a failure.
+std::optional<Verdict> judgeEmptyAnswer(const Call &call, const HttpOutcome &outcome)
 {
     if (outcome.networkError || !outcome.hasResponse || !outcome.body.isEmpty())
-        return false;
-    switch (call->judge) {
+        return std::nullopt;
+    switch (call.judge) {
     case ApiPay::Judge::Request:
         if (outcome.status >= 400)
-            return false;
-        call->deliver(QByteArray());
-        return true;
+            return std::nullopt;
+        return Verdict{.kind = Verdict::Kind::Deliver};
     case ApiPay::Judge::Record:
     case ApiPay::Judge::CheckToken:
         if (outcome.status == 401)
-            return false;
-        judgeBody(context, call, outcome.body);
-        return true;
+            return std::nullopt;
+        return judgeBody(call, outcome.body);
     case ApiPay::Judge::Account:
         break;
     }
-    return false;
-}
-
-void judgeTransportFailure(AppContext &context, const std::shared_ptr<Call> &call, const HttpOutcome &outcome)
-{
-    if (call->judge != ApiPay::Judge::Account && outcome.hasResponse && outcome.status == 401) {
+    return std::nullopt;
+}
+
+Verdict judgeFailure(const Call &call, const HttpOutcome &outcome)
+{
+    const QString text = outcome.errorText.isEmpty() ? QStringLiteral("Other error") : outcome.errorText;
+    if (call.judge != ApiPay::Judge::Account && outcome.hasResponse && outcome.status == 401)
+        return {.kind = Verdict::Kind::Rejected, .message = text};
+    qCInfo(lcApi).noquote() << call.router.name() << "failed:"
+                            << (outcome.errorText.isEmpty() ? QStringLiteral("(no description)") : outcome.errorText);
+    if (call.judge == ApiPay::Judge::CheckToken && !outcome.hasResponse)
+        return {.kind = Verdict::Kind::ErrorScreen};
+    if (outcome.networkError || !outcome.hasResponse)
+        return {.kind = Verdict::Kind::NoAnswer, .message = text};
+    return {.kind = Verdict::Kind::Failed, .message = text};
+}
+
+// Every outcome, a request that could not even be written included, is judged here.
+Verdict judgeOutcome(const Call &call, const HttpOutcome &outcome)
+{
+    if (const auto verdict = judgeEmptyAnswer(call, outcome))
+        return *verdict;
+    return outcome.transportFailed() ? judgeFailure(call, outcome) : judgeBody(call, outcome.body);
+}
+
+// Carries a verdict out: the only place where an outcome reaches the caller, the session
+// or the window.
+void settle(AppContext &context, const std::shared_ptr<Call> &call, const Verdict &verdict)
+{
+    switch (verdict.kind) {
+    case Verdict::Kind::Deliver:
+        // A call that wants no record is content with any body.
+        if (!call->deliver(verdict.body) && call->judge != ApiPay::Judge::Request) {
+            qCInfo(lcApi) << "obj == null!!!";
+            fail(*call, QStringLiteral("obj == null!!!"));
+        }
+        return;
+    case Verdict::Kind::Rejected:
         qCInfo(lcApi) << "401 error!!!";
-        rejected(context, call, outcome.errorText.isEmpty() ? QStringLiteral("Other error") : outcome.errorText);
-        return;
-    }
-    qCInfo(lcApi).noquote() << call->router.name() << "failed:"
-                            << (outcome.errorText.isEmpty() ? QStringLiteral("(no description)") : outcome.errorText);
-    if (call->judge == ApiPay::Judge::CheckToken && !outcome.hasResponse) {
+        rejected(context, call, verdict.message);
+        return;
+    case Verdict::Kind::Failed:
+        fail(*call, verdict.message);
+        return;
+    case Verdict::Kind::NoAnswer:
+        if (call->onNoAnswer)
+            call->onNoAnswer(verdict.message);
+        else
+            fail(*call, verdict.message);
+        return;
+    case Verdict::Kind::ErrorScreen:
         context.requestErrorScreen();
         return;
     }
-    const QString text = outcome.errorText.isEmpty() ? QStringLiteral("Other error") : outcome.errorText;
-    if (call->onNoAnswer && (outcome.networkError || !outcome.hasResponse)) {
-        call->onNoAnswer(text);
-        return;
-    }
-    fail(*call, text);
 }
 
 void start(AppContext &context, std::shared_ptr<Call> call)
 {
+    QPointer<AppContext> guard(&context);
+    const auto finish = [guard, call](const HttpOutcome &outcome) {
+        if (guard)
+            settle(*guard, call, judgeOutcome(*call, outcome));
+    };
     auto built = call->router.asURLRequest(context);
     if (auto *error = std::get_if<ParameterEncodingError>(&built)) {
         HttpOutcome outcome;
         outcome.networkError = true;
         outcome.errorText = error->description();
         // Still a callback on a later turn of the event loop, like every other outcome.
-        QPointer<AppContext> guard(&context);
-        QMetaObject::invokeMethod(
-            &context, [guard, call, outcome] { if (guard) judgeTransportFailure(*guard, call, outcome); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, [finish, outcome] { finish(outcome); }, Qt::QueuedConnection);
         return;
     }
     const URLRequest &request = std::get<URLRequest>(built);
     call->sentAuthorization = request.header("Authorization");
     call->sessionWhenSent = context.endedSessions();
-    QPointer<AppContext> guard(&context);
-    HttpTransport::perform(context, request, HttpTransport::Redirects::SameOrigin,
-                           [guard, call](const HttpOutcome &outcome) {
-                               if (!guard)
-                                   return;
-                               AppContext &ctx = *guard;
-                               if (judgedAsEmptyAnswer(ctx, call, outcome))
-                                   return;
-                               if (outcome.transportFailed())
-                                   judgeTransportFailure(ctx, call, outcome);
-                               else
-                                   judgeBody(ctx, call, outcome.body);
-                           });
+    HttpTransport::perform(context, request, HttpTransport::Redirects::SameOrigin, finish);
 }
 
 void logOnly(AppContext &context, const APIRouter &router, const QLoggingCategory &category)
